The catalogue pages' search only finds a document when the typed text occurs in its name exactly as one run of characters, apart from case. "algorithms data" misses "Data Structures and Algorithms", "economie" misses "Économie", and a stray trailing space can empty the page. Names should match when they contain all the typed words, in any order, regardless of accents, extra spaces, or compatibility forms such as the subscript in "CO₂". Text in double quotes should still have to occur together, and a tooltip on the search field should explain this. Names found today must still be found, in the same order and displayed unchanged.

The search decision is one expression in `showFound`: `nameOf(doc).toLower().contains(m_searchQuery)`. `m_searchQuery` is the field's text after `toLower()`, so the only tolerance on offer is for case. Everything else the user types, including spaces and the order of words, has to occur in the name as one contiguous run.

That is strict for names of subjects, notes and topics, which are often several words long. Take a document named "Data Structures and Algorithms" and the query "algorithms data". The present code asks whether "data structures and algorithms" contains "algorithms data", gets false, and drops the document. If no other document passes, the page shows `m_setup.noMatch`, although both words are in the name.

Spaces and accents fail in the same way. With the query "data " and its trailing space, "Data Structures" is kept because a space follows the word, while "Big Data" is dropped because nothing follows it. With the query "economie", the name "Économie" becomes "économie", which does not contain the plain "e" at the start, so it is dropped too. A user without that key on the keyboard has to guess a shorter fragment.

I want the comparison to work on terms. A small `NameFilter`, local to this file, takes the query apart once and then answers for each name whether all its terms occur in it. For "algorithms data" the terms are "algorithms" and "data", both occur in "data structures and algorithms", and the document is kept. For "data " the only term is "data", so "Big Data" is kept as well.

Both sides need the same folding before they are compared, so one function, `foldedForSearch`, serves the query and the names. It applies `NormalizationForm_KD`, which separates a letter from its accent, then removes the accents, lower-cases the rest and collapses whitespace with `simplified()`. "Économie" becomes "economie" on either side. The compatibility form also turns the subscript in "CO₂" into a plain digit, so "co2" finds it.

Which marks to remove needs care. Removing every nonspacing mark would be shorter, but in several scripts, Devanagari among them, some vowel signs belong to that category, and without them different words become equal. I therefore remove only the range U+0300 to U+036F, which holds the marks that Latin, Greek and Cyrillic accents decompose into. A letter such as "ø" has no decomposition, so it still has to be typed as it is.

The order inside the folding matters too. Compatibility decomposition can produce capitals, since "™" becomes "TM", so lower-casing has to come after it. The query arrives already lower-cased, but "™" has no lower-case form and would still expand to capitals, which is why the query goes through the complete function and not through a shortened variant.

Matching words in any order widens the results, and short words widen them a lot. A user who does want "data structures" as a unit needs a way to say so, and double quotes are the convention people already know from search engines. Splitting the folded query at the quote character gives sections that alternate between unquoted and quoted text. The unquoted ones are split into words, and a quoted one becomes a single term after trimming.

Since every keystroke starts a build, a half-typed quotation is a normal state and not an error. For `"data str` the split gives an empty section and then "data str", so the open quotation runs to the end of the text and acts as a phrase. A lone quote or an empty pair gives no term. A filter without terms keeps every document, which preserves what the first build with its empty query does today, and it also means that a query of spaces alone lists everything.

No name that passes today should be lost. If the lower-cased name contains the complete query, then its folded form contains each word and each phrase of the folded query, because those are pieces of the same run. Quote characters typed in the query are no longer compared, which only loosens the test. So a query such as `5" disk` still finds a name with that text, through the terms "5" and "disk".

Ranking the results, with names that begin with the query first, is tempting, but the page's show hook is promised the documents in their order, so I leave the loop's order alone. I also keep `m_searchQuery` as the plain lower-cased text, since `searchQuery()` is public and documented that way. The split therefore happens in `showFound`, where the filter is built once before the loop. `nameOf` keeps returning the unfolded name, because the pages put it in their entries and a card must not lose its capitals or accents.

The folding costs more per name than a single `toLower()`, and it runs on the UI thread for each result that is shown. Moving it to the background worker would add another suspension point between the fetch and the display, with one more staleness check. I do not think short names justify that. An empty query returns before any folding, so opening a page does less work here than it does now.

Nobody discovers quoting unaided, so the search field gets a tooltip that states both rules. It is set in the constructor beside the outline and is the same for all pages that share this frame. The hint comes from each page's `Setup` and I leave it alone. The remaining adjustments are comments: the file's opening description speaks of filtering by lower-cased name, and the loop's remark about an empty query explains the old `contains` call, so both would become false.

Tests should drive a page with a fixed set of names and check what reaches the show hook. I would pin "algorithms data" and "economie" from above, "data " against "Big Data", and `"structures data"`, which must not keep "Data Structures" although the same words without quotes do. An unclosed quote, a query of spaces alone, and a query with one matching and one missing word, which must give the `noMatch` message, cover the edges. One more check should confirm that the kept documents stay in their original order and that `searchQuery()` still returns the lower-cased text with its spaces.

@@ -2,8 +2,10 @@
  * Reads a sub-collection below a matching document, and runs the shared search page. A subclass's
  * constructor calls start, which stores its hooks, wires the search field and builds once. Each
  * build shows the spinner and starts fetchAndShow with a fresh ticket. Only the newest build's
- * result reaches showFound, which filters the documents by lower-cased name and hands them to the
- * show hook.
+ * result reaches showFound, which keeps the documents whose name holds every term of the search text
+ * and hands them to the show hook. NameFilter decides what a term is and when a name holds it: words
+ * match in any order, quoted text matches as a whole, and case, accents and extra spaces do not
+ * count.
  */
 #include "catalogue_search_page.h"
 
@@ -15,11 +17,74 @@
 #include "velnor/ui/search_field.h"
 #include "velnor/values/serial_worker.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace velnor::app {
+
+namespace {
+
+// Whether `c` is one of the marks that the accents of Latin, Greek and Cyrillic letters decompose
+// into. The vowel signs of other scripts lie outside this range: they tell words apart, so the
+// search must not lose them.
+bool isAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// A text as the search compares it: without accents, lower-cased, and with single spaces between its
+// words. Compatibility forms become plain characters, so "CO₂" gives "co2".
+QString foldedForSearch(const QString &text)
+{
+    QString plain = text.normalized(QString::NormalizationForm_KD);
+    plain.removeIf(isAccent);
+    // Lower-casing comes after the decomposition, which can itself produce capitals.
+    return plain.toLower().simplified();
+}
+
+// Decides which names a search text finds: those that hold all of its terms, in any order. A term is
+// a word, or everything between two double quotes.
+//
+//     algorithms data      finds "Data Structures and Algorithms"
+//     "data structures"    finds it too
+//     "structures data"    does not
+class NameFilter final
+{
+public:
+    explicit NameFilter(const QString &query)
+    {
+        // Splitting at the quotes makes every second section a quoted one. The user may still be
+        // typing, so a quotation that is not closed yet runs to the end of the text.
+        const QStringList sections = foldedForSearch(query).split(u'"');
+        for (qsizetype i = 0; i < sections.size(); ++i) {
+            const QString section = sections.at(i).trimmed();
+            const bool quoted = i % 2 == 1;
+            if (!quoted)
+                m_terms.append(section.split(u' ', Qt::SkipEmptyParts));
+            else if (!section.isEmpty())
+                m_terms.append(section);
+        }
+    }
+
+    bool matches(const QString &name) const
+    {
+        // Without terms every name passes, and none needs folding.
+        if (m_terms.isEmpty())
+            return true;
+        const QString text = foldedForSearch(name);
+        return std::all_of(m_terms.cbegin(), m_terms.cend(),
+                           [&text](const QString &term) { return text.contains(term); });
+    }
+
+private:
+    QStringList m_terms; // folded, never empty strings
+};
+
+} // namespace
 
 QCoro::Task<std::optional<toolkit::QuerySnapshot>>
 readBelowFirstMatch(toolkit::CollectionReference collection, QString field, QString value, QStringList path)
@@ -46,6 +111,9 @@
       m_searchField(new ui::SearchField(m_setup.hint)), m_resultArea(new ResultArea)
 {
     m_searchField->setOutline(QColor::fromRgba(0xFF9E9E9E), 1, 10);
+    // The hint belongs to each page; how the search reads its text is the same for all of them.
+    m_searchField->setToolTip(u"Finds names that contain all the words, in any order.\n"
+                              u"Put words in \"double quotes\" to find them together."_s);
     m_resultArea->setAccessibleName(m_setup.title);
 
     auto *page = new QWidget;
@@ -78,7 +146,8 @@
 
 QString CatalogueSearchPage::nameOf(const toolkit::DocumentSnapshot &doc) const
 {
-    // A missing or non-text name field gives the page's unnamed text.
+    // A missing or non-text name field gives the page's unnamed text. The name is not folded here:
+    // the cards show it with its capitals and accents.
     return catalogueText(doc.fields, m_setup.nameField).value_or(m_setup.unnamed);
 }
 
@@ -88,10 +157,11 @@
     // This is connected here rather than in the constructor, so no keystroke can start a build
     // before the state exists.
     connect(m_searchField, &ui::TextField::textChanged, this, [this](const QString &text) {
+        // Only lower-cased, as searchQuery() promises. showFound splits it into terms.
         m_searchQuery = text.toLower();
         build();
     });
-    // The first build runs with an empty query, which keeps every document.
+    // The first build runs with an empty query, which has no terms and so keeps every document.
     build();
 }
 
@@ -137,9 +207,11 @@
     const std::shared_ptr<Documents> kept(new Documents, [](Documents *list) {
         values::SerialWorker::dispose(std::unique_ptr<Documents>(list));
     });
+    // Only the newest build gets here, so the query is the one this build was started for.
+    const NameFilter filter(m_searchQuery);
     for (const toolkit::DocumentSnapshot &doc : found->docs) {
-        // An empty query is contained in every name, so all documents are kept.
-        if (nameOf(doc).toLower().contains(m_searchQuery))
+        // The documents keep their order, however well each name fits the query.
+        if (filter.matches(nameOf(doc)))
             kept->append(doc);
     }
     if (kept->isEmpty()) {
